"Area Stats" is not modal, so the items can be renamed while a location is open in it. The required-item boxes and both item lists then go on showing the old names. Pressing OK reads a required item by its old name, so the path can lose its item or end up asking for a different one.

While the dialog is open, the boxes and lists should follow a rename and keep the same items. Newly named items that lie nowhere should appear under the unused items. Text that names no item, or an item whose name was removed, should stay as it is shown.

The required-item boxes and both item lists take their item names at one moment only. `showLocation` builds `offered` from the names, puts that list into every box of `requiredItems`, and sets the edit text from `path.item`. From then on these are plain strings. `LevelDocument` emits `itemsChanged` when the names are replaced, and the header describes the dialog as not modal, so the names can change while a location is still being edited.

The two kinds of control suffer differently. An entry of the item lists carries its letter in `Qt::UserRole`, and `state` reads that letter along with the text, so a renamed item keeps its identity and only looks wrong. A required-item box has no letter at all. `AreaState::Path` holds just a name, and `AreaState::letterOf` is documented as finding the first item named exactly that, so a stale name in a box is a stale reference.

Take item A named "lamp", item B named "rope", and a north path that requires "lamp". If A becomes "lantern" while the dialog is open, the box still says "lamp", and `letterOf` gives `NoLetter` for it. OK then probably warns and writes the path without its item. If the author swaps the two names instead, "lamp" is now item B, so the path silently asks for the wrong item. The second case is worse, because the name is valid and there is nothing to warn about.

The cure is to let the boxes remember letters as the lists already do. I give each offered name its letter as the item data of the combo box, through a small helper, `offerNames`, that both the opening and the rename use. When the names change, the box's current text is looked up among the names it still offers, which are the old ones, and that row's letter gives the new name. In the example, "lamp" is found at row 0 with letter 0, so the box shows "lantern" after the rename and "rope" after the swap. Both still mean item A.

I consider refilling the whole dialog through `showLocation`, which would be shorter. It would also throw away everything the author has typed since opening the location, so a rename would cost them their narrative and lockout texts. Closing the dialog on a rename has the same fault. Only the names may change here, so only the names are touched.

Some texts have no new name to follow. An author may type a name that is not an item yet, or may remove the name of an item a path requires. In both cases `nameNow` returns the text already shown. Clearing the box would turn a locked path into an open one without a word, whereas leaving the text lets OK judge it against the current names. It also means that typing "coin" first and naming an item "coin" afterwards simply works, since the box offers the new name and keeps its text.

When several items share a name, `findText` returns the first matching row, and the rows are in letter order. That matches the documented rule of `letterOf`, so the box follows the same item that OK would have picked just before the rename. The default match of `findText` is exact and case-sensitive, so "key" is not mistaken for "keyring".

In the lists, each entry's text is replaced by the current name for its letter, and the entry stays in whichever list the author has moved it to. An entry whose item has lost its name stays with its old text, because dropping it would also drop the item from what OK sees. An item that was nameless at the opening may have no entry, so I collect the letters found in both lists and add any named, unlisted item that is not placed to the unused ones. Checking `placed` matters, since an item lying in another location must not be offered here. `fillLists` can add these, as it appends entries with their letters.

The rename is followed only while the dialog is visible. The class comment says that a hidden dialog keeps its contents and that the next opening fills them afresh, so there is nothing to repair there. I tie the reaction to `itemsChanged` and not to `loaded`, because after another level is read the letter A stands for an unrelated item, and carrying a choice across by letter would be wrong.

A test should open a location with a required item, rename that item through `updateitems`, and check the box text, the offered names and the letter that OK stores. The swap deserves its own case, since checking only for a missing name would not catch it. Further cases should cover a removed name, an unsaved narrative that survives the rename, an entry moved between the lists beforehand, and a newly named item that appears once among the unused ones.

@@ -74,6 +74,30 @@
     caption->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return caption;
+}
+
+// Offers the item names in a path's box, each with its letter, and shows chosen.
+void offerNames(QComboBox *box, const AreaState::Names &names, const QString &chosen)
+{
+    box->clear();
+    for (int letter = 0; letter < int(names.size()); ++letter) {
+        if (!text::isBlank(names[letter]))
+            box->addItem(toQString(names[letter]), letter);
+    }
+    box->setEditText(chosen);
+}
+
+// The letter an entry of the item lists carries along with its name.
+int letterOfEntry(const QListWidgetItem *entry)
+{
+    const QVariant letter = entry->data(Qt::UserRole);
+    return letter.isValid() ? letter.toInt() : AreaState::Item::NoLetter;
+}
+
+// The item's present name; what is shown stays when it has none.
+QString nameNow(const AreaState::Names &names, int letter, const QString &shown)
+{
+    return letter < 0 || text::isBlank(names[letter]) ? shown : toQString(names[letter]);
 }
 
 } // namespace
@@ -320,6 +344,37 @@
             markInUse(false);
     });
 
+    // The dialog is not modal: items renamed while it is open keep their
+    // places in it, under their new names. Hidden, it waits for the next opening.
+    connect(&document, &LevelDocument::itemsChanged, this, [this] {
+        if (!isVisible())
+            return;
+        const AreaState::Names &names = document.itemnames();
+        for (QComboBox *box : requiredItems) {
+            // The box still offers the old names, with their letters.
+            const int index = box->findText(box->currentText());
+            const int letter = index < 0 ? AreaState::Item::NoLetter : box->itemData(index).toInt();
+            offerNames(box, names, nameNow(names, letter, box->currentText()));
+        }
+        std::array<bool, Level::ItemCount> listed{};
+        for (QListWidget *list : {itemsHere, unusedItems}) {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *entry = list->item(i);
+                const int letter = letterOfEntry(entry);
+                entry->setText(nameNow(names, letter, entry->text()));
+                if (letter >= 0)
+                    listed[letter] = true;
+            }
+        }
+        // Newly named items that lie nowhere can be added here.
+        AreaState added;
+        for (int letter = 0; letter < int(names.size()); ++letter) {
+            if (!listed[letter] && !document.placed()[letter] && !text::isBlank(names[letter]))
+                added.unusedItems.push_back({names[letter], letter});
+        }
+        fillLists(added);
+    });
+
     // A location that is given something to tell is in use.
     connect(narrative, &QPlainTextEdit::textChanged, this, [this] {
         if (!text::isBlank(toText(narrative->toPlainText())) && selectedType() == Kind::NotUsed)
@@ -356,16 +411,9 @@
     levelFile->setText(toQString(state.levelFile));
     levelNarrative->setPlainText(toBox(state.levelNarrative));
 
-    QStringList offered;
-    for (const Text &name : names) {
-        if (!text::isBlank(name))
-            offered.append(toQString(name));
-    }
     for (int d = 0; d < int(requiredItems.size()); ++d) {
         const AreaState::Path &path = state.paths[d];
-        requiredItems[d]->clear();
-        requiredItems[d]->addItems(offered);
-        requiredItems[d]->setEditText(toQString(path.item));
+        offerNames(requiredItems[d], names, toQString(path.item));
         exists[d]->setChecked(path.exists);
         lockouts[d]->setPlainText(toBox(path.lockout));
     }
@@ -428,8 +476,7 @@
     auto entries = [](const QListWidget *list) {
         std::vector<AreaState::Item> items;
         for (int i = 0; i < list->count(); ++i) {
-            const QVariant letter = list->item(i)->data(Qt::UserRole);
-            items.push_back({toText(list->item(i)->text()), letter.isValid() ? letter.toInt() : AreaState::Item::NoLetter});
+            items.push_back({toText(list->item(i)->text()), letterOfEntry(list->item(i))});
         }
         return items;
     };
